The pacing benchmark ignores a request to close its window. It goes on drawing and flipping until the full count is reached, and the flips made after the request go into the mean, the percentiles and the processor time as if they were ordinary ones. Closing the window should end the run. The interval figures should then cover the flips measured before the close, and the output should state how many there were and that the run was cut short. If the window closes before any flip is measured, the benchmark should say so and exit with 1. An undisturbed run should report what it does today.

Neither the warm-up loop nor the measuring loop asks the screen whether a quit has been requested. Both are bounded by a count alone, `kWarmUp` and `kFlips`. `KScreen` already offers `IsQuitRequested`, so the answer is available, but the benchmark never reads it. Closing the window therefore has no effect on the loops.

The consequence is wrong figures more than a slow exit. After the close request, each iteration still pushes a value into `intervals` and `engineIntervals`. Whatever a flip does for a closing window, its duration says nothing about how well the cap of 90 is kept. The report then divides `sum` and the processor time by `kFlips` and prints `kFlips` as the number of flips, so a reader gets no hint that the sample is mixed.

Suppose the close arrives during the 51st measured flip, where `i` is 50. At present the loop carries on to 300 iterations, and the last 250 intervals belong to a window that was asked to close. With the new lines, the check after that flip breaks out before anything is recorded. `intervals` holds 50 values, the mean divides by 50, and the output says 50 flips and adds that the window closed after 50 of 300. The exit code stays 0, because the 50 intervals are valid measurements.

I test for the quit after the flip and after the second counter reading, not only in the loop condition. The messages are probably handled inside `FlipBackBuffer`, so the flip that takes the close is itself suspect and its interval must not be kept. The check sits after `QueryPerformanceCounter`, so it does not lengthen the interval being measured. `longestDrawing` needs the same treatment: today it is updated before the flip, so I hold the drawing time in a local and fold it in only once the flip counts.

Processor time needs a different divisor. `cpu` is read after the loop, so it includes the work of the discarded flip. Dividing by the number of intervals would overstate the cost per flip, noticeably so in a short run. Calling `processorSeconds` on every frame would avoid that, but it would put an extra system call inside the loop being measured. Counting the flips actually made in `flipsMade` is simpler: in the example above the divisor is 51, which matches the work that `cpu` covers.

The other example is a close during the fourth warm-up flip. Today the remaining warm-up frames and all 300 measured ones still run. Under the new condition the warm-up loop stops, and the same condition on the measuring loop keeps it from starting. `intervals` and `engineIntervals` are then empty, and `flipsMade` is 0. The report cannot run on that: `std::min_element` would return the end iterator and the code would dereference it, and the averages would divide by zero. So I handle the empty case before any statistic is computed, print one line, destroy the picture as the normal exit does, and return 1, the code already used when no window can be made. A close during the very first measured flip takes the same path, although `flipsMade` is 1 there.

I considered destroying the screen and leaving `main` straight from the loop, but that would throw away intervals that are perfectly good. Changing the argument of `FlipBackBuffer` so that it does not wait while inactive would alter what is measured and still would not notice a close. Ending the loop and reporting on what was gathered is the smaller and more useful behaviour.

An undisturbed run must keep its output. In that case `measured` and `flipsMade` both equal `kFlips`, so the divisors and the flips line are as before, and the cut-short line is not printed. This is a program run by hand, so the checks are manual: one full run, one closed midway whose printed count is below 300, and one closed at once that exits with 1. It remains to be confirmed that both renderers set the quit flag when the window's close button is used, which is probably so.

@@ -3,6 +3,9 @@
 // number (2 OpenGL, the default; 0 Direct3D 7). Prints the mean, median,
 // 99th percentile and largest interval between flip returns on the
 // performance counter, and the processor time the program used per flip.
+// Closing the window ends the run before its 300 flips are made; the
+// intervals then cover the flips before the close, and their number is
+// printed. The exit code is 1 when no flip was measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,7 +73,7 @@
     }
     KGraphic* picture = KFactory::CreateGraphic();
     screen->SetMaxFrameRate(90);
-    for (int i = 0; i < kWarmUp; ++i) {
+    for (int i = 0; i < kWarmUp && !screen->IsQuitRequested(); ++i) {
         drawFrame(*screen, *picture, i);
         screen->FlipBackBuffer(true, false);
     }
@@ -83,13 +86,21 @@
     uint32_t previousMark = lastFlip(screen);
     const double cpuStart = processorSeconds();
     double longestDrawing = 0;
-    for (int i = 0; i < kFlips; ++i) {
+    // Every flip the processor time covers: the measured ones, and the one
+    // during which the window was closed.
+    int flipsMade = 0;
+    for (int i = 0; i < kFlips && !screen->IsQuitRequested(); ++i) {
         drawFrame(*screen, *picture, i);
         picture->Finish(); // the drawing's own cost, apart from the flip's
         QueryPerformanceCounter(&now);
-        longestDrawing = std::max(longestDrawing, (secondsOf(now, frequency) - previous) * 1000.0);
+        const double drawing = (secondsOf(now, frequency) - previous) * 1000.0;
         screen->FlipBackBuffer(true, false);
         QueryPerformanceCounter(&now);
+        ++flipsMade;
+        // The flip that took the close says nothing about the pacing.
+        if (screen->IsQuitRequested())
+            break;
+        longestDrawing = std::max(longestDrawing, drawing);
         const double t = secondsOf(now, frequency);
         intervals.push_back((t - previous) * 1000.0);
         engineIntervals.push_back(lastFlip(screen) - previousMark);
@@ -97,13 +108,21 @@
         previousMark = lastFlip(screen);
     }
     const double cpu = processorSeconds() - cpuStart;
+    const int measured = static_cast<int>(intervals.size());
+    if (measured == 0) {
+        std::printf("window closed before a flip was measured, renderer %d\n", renderer);
+        KFactory::DestroyGraphic(picture);
+        return 1;
+    }
     double sum = 0;
     for (double v : intervals)
         sum += v;
     const uint32_t shortest = *std::min_element(engineIntervals.begin(), engineIntervals.end());
     std::printf("renderer %d (%s)\n", renderer, renderer == 0 ? "Direct3D 7" : "OpenGL");
-    std::printf("flips: %d at a cap of 90\n", kFlips);
-    std::printf("interval mean: %.3f ms\n", sum / kFlips);
+    std::printf("flips: %d at a cap of 90\n", measured);
+    if (measured < kFlips)
+        std::printf("cut short: window closed after %d of %d flips\n", measured, kFlips);
+    std::printf("interval mean: %.3f ms\n", sum / measured);
     std::printf("interval median: %.3f ms\n", percentile(intervals, 0.5));
     std::printf("interval p99: %.3f ms\n", percentile(intervals, 0.99));
     std::printf("interval max: %.3f ms\n", percentile(intervals, 1.0));
@@ -113,7 +132,7 @@
     std::printf("intervals over 12 ms: %ld\n", over);
     std::printf("longest drawing of a frame: %.3f ms\n", longestDrawing);
     std::printf("shortest on the engine clock: %u ms\n", static_cast<unsigned>(shortest));
-    std::printf("processor time per flip: %.3f ms\n", cpu * 1000.0 / kFlips);
+    std::printf("processor time per flip: %.3f ms\n", cpu * 1000.0 / flipsMade);
     KFactory::DestroyGraphic(picture);
     return 0;
 }
